Registering a named message, asking whether one is handled and delivering one each carry their own copy of the same search by name. Delivery also calls the handler from inside that search, so it is safe only because it returns straight afterwards. The lookup rule should be stated once and delivery should not run inside a traversal, with the results for callers unchanged.

The function onMessage, in its MessageHandler overload, walks handlers_ and compares each stored name with the requested one, and so do handlesMessage and receiveMessage. What differs is only what happens on a match: the first replaces the handler, the second answers true, and the third calls it. The matching rule is therefore written three times, and a change to how names are matched would have to be made in all three places to keep registration and delivery in agreement.

The copy in receiveMessage is the most awkward one. It calls the handler while the range-for over handlers_ is still open, and a handler may itself call onMessage, which can reallocate the vector. The present code is correct, because it copies the handler first and returns right after the call, but it needs a comment to warn that the loop must not go on. I prefer a shape where the search has already finished before any handler runs, so that this hazard no longer depends on where a return stands.

I put the search into one file-local function template, findHandler, which returns a pointer to the first matching handler, or null. It takes the container as a parameter because handlers_ is private to Component, and a member function would need a declaration in the header. It is a template because handlesMessage is const and sees a const vector, while onMessage needs a pointer it can assign through; the return type follows the constness of the argument. Having onMessage and receiveMessage call handlesMessage first would not help, since they need the handler itself and would have to search a second time.

The copy in receiveMessage has to stay. The pointer refers to an element of handlers_, so it dangles if the handler registers a new name and the vector grows, and a handler that replaces itself would otherwise overwrite the std::function that is executing. Copying into fn before the call covers both cases, and the pointer is not used afterwards. Delivery from the scheduler goes through receiveMessage too, so this matters for delayed calls as well as for direct ones.

Suppose handlers_ holds "tick" and then "startMenu". Today receiveMessage("startMenu") skips the first entry, copies and calls the second, and returns true from inside the loop. With the shared search, findHandler returns the address of the second handler, which is then copied and called, and the result is again true. For "missing", both forms call nothing and return false. Registering "tick" again overwrites the first entry in both forms, so the list keeps two entries. A test should pin down these three outcomes, and also a handler that re-registers its own name and one that adds several new names while it runs, with receiveMessage returning true in both.

@@ -56,13 +56,25 @@
     }
 }
 
+namespace {
+
+// The first handler registered under `name`, or null. The pointer is const when the list is, and
+// holds only until the list grows.
+template <class Handlers>
+auto findHandler(Handlers& handlers, std::string_view name) -> decltype(&handlers.front().second) {
+    for (auto& [n, h] : handlers)
+        if (n == name) return &h;
+    return nullptr;
+}
+
+} // namespace
+
 // One handler is kept per name, so registering a name again replaces the earlier handler.
 void Component::onMessage(std::string name, MessageHandler handler) {
-    for (auto& [n, h] : handlers_)
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
+    if (MessageHandler* h = findHandler(handlers_, name)) {
+        *h = std::move(handler);
+        return;
+    }
     handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
@@ -71,22 +83,16 @@
 }
 
 bool Component::handlesMessage(std::string_view name) const {
-    for (auto& [n, h] : handlers_)
-        if (n == name) return true;
-    return false;
+    return findHandler(handlers_, name) != nullptr;
 }
 
 bool Component::receiveMessage(std::string_view name, const std::any& arg) {
-    for (auto& [n, h] : handlers_)
-        if (n == name) {
-            // Copy: the handler may replace itself.
-            MessageHandler fn = h;
-            fn(arg);
-            // Returning straight after the call matters: the handler may have added others and
-            // reallocated handlers_, so the loop must not go on.
-            return true;
-        }
-    return false;
+    const MessageHandler* h = findHandler(handlers_, name);
+    if (!h) return false;
+    // Copy: the handler may replace itself, or add others and reallocate handlers_.
+    MessageHandler fn = *h;
+    fn(arg);
+    return true;
 }
 
 void Component::invoke(const std::string& name, float delay) {
